The page test for the study with every record type never compares a waveform panel with the capture it was built from. It only checks that the panels without data of their own match the panels they borrow from, so two equally blank or equally wrong traces pass. The borrowed traces' overflow marks are not compared either. We want each measured waveform step of that study checked against its own capture, as the sample studies already are. Blank traces, and traces taken from the neighbouring step of the same kind, should fail. The sample studies' checks must stay as strict as they are.

The weak spot is in the test for the study of every record type. Its `borrowed` table pairs panel F with A, G with C and H with D. For each pair the loop asserts equal column counts and then runs `std::memcmp` over the column bytes. That shows that two panels of the page agree with each other, but it says nothing about whether either of them agrees with the data the patient description provides.

A small example shows the gap. Suppose the builder leaves the columns of both A and F at 0, while step 1's capture holds 40 at the first sample shown. Today `std::memcmp` compares zeros with zeros and returns 0, so the pair passes. If panel A is compared with the capture, the expected byte for column 0 is 40, the page holds 0, and the test stops there with the panel and step in the message.

Panels B and E are in a weaker position still, because the `borrowed` table does not mention them. B carries the second PVR step and E carries the Doppler step. Nothing in that loop would notice if either trace were missing.

The right rule already exists in the sample studies' test. It asserts that the panel has `window_end - window_start` columns, then walks them and expects `channel1[window_start + 1 + j]` in column `j`, with the overflow mark checked alongside the byte. I want exactly that rule for the second test. Writing it out twice would let the two copies drift apart, so I move it into the `SamplePages` fixture as `expect_trace` and call it from both tests.

Moving the rule needs some care with gtest. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it ends the test. To keep the sample studies as strict as they are, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong column still ends the test at that point. The size assertion also stays ahead of the loop, because the loop indexes the capture by the panel's column count.

The arithmetic itself does not change. For a window from 10 to 13 the helper still expects three columns, holding samples 11, 12 and 13. A value of 255 is still expected as 0xFF without the mark, 256 as 0xFF with it, and 300 as 0 with it. The failure text still names the step and the column, because the caller passes the same `what` string.

In the study of every record type, the steps with waveform data are 1, 2, 4, 5 and 6, and their records name panels A to E in that order. A short table of panel and step pairs says this directly. I prefer it to walking the study's records as the sample test does, because this test already spells out its expectations by panel and step. A fixed table also cannot silently skip a step whose file is missing: `capture` reports a file that is too short, and the comparison then has nothing valid to match.

Comparing with the capture leaves one hole, which is a capture that is itself blank. A blank capture and a blank panel would agree perfectly. So after the comparison I require that the panel has at least one column and that its lowest byte is below its highest. The traces come from pulse shapes, so a window of a single constant value would mean that something is wrong in the description or the generator. I keep this requirement out of `expect_trace`, because a sample patient might legitimately have a flat trace, and the shared rule should not forbid that.

The second hole is telling neighbouring steps apart. Steps 1 and 2 are both described as `trace = pvr` with 400 samples, and only their cuff values differ, 65 against 64. Their traces may therefore be identical, in which case a builder that took step 2's samples for panel A would still match. The PPG steps differ in sample count, 500 against 350, but that shifts the window rather than guaranteeing a different shape.

I solve this in the patient description by giving the PVR steps amplitudes of 90 and 60 and the PPG steps 80 and 50. I state both values of each pair, because relying on the default for one of them could make the two equal by accident. Amplitude is a documented step field of the description, measured from the baseline to a beat's peak, so it is a more direct choice than a seed. The cuffs, systolic values and results stay as they are, so the labels and texts that this test expects do not depend on the new lines.

Different descriptions are only useful if they reach the page as different traces, so the test says so as well. It compares panel A with B and panel C with D and expects their bytes to differ. If someone later sets the amplitudes equal, this check probably fails and explains why the difference matters, instead of the test quietly losing its ability to tell the steps apart.

The borrowed panels need only one further check. Once A, C and D are tied to their captures, the existing byte comparison ties F, G and H to the same data. What it cannot see is the overflow mark. If A stores 256 as 0xFF with the mark and F stores 0xFF without it, the bytes are equal and the pair passes today, although F then reads as 255. Comparing `column_overflow` column by column makes that case fail.

I considered comparing the borrowed panels with the files the run creates for their steps, such as `11.10`. That would pin how the program stores its copies, which is a different question from what the page shows. I would first have to confirm how much of the source capture such a copy keeps, so I leave it out and rely on the source step's own capture.

The cost is small. `std::minmax_element` needs `<algorithm>`, and everything else uses calls that these tests already make. What has to be confirmed by running the tests is that the PVR and PPG generators both honour the amplitude, as the description format says they do. Nothing in the program changes, and all the existing assertions remain, either in place or inside the shared helper.

@@ -4,6 +4,7 @@
 // they are compared with the patient's captures here instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,6 +84,28 @@
     ASSERT_NO_FATAL_FAILURE(q7test::write_demo_patient(root, s.patient_file));
     ASSERT_EQ(iproc(std::to_string(s.patient)), 0) << s.patient_file;
   }
+  // The panel's columns hold the capture's window, overflow marks included. The first wrong column
+  // ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_trace(const PageHeader& h, int panel, const TestCapture& c, const std::string& what) {
+    const PagePanel& p = h.panels[panel];
+    // The sizes are asserted first because the loop below indexes the capture by the panel's
+    // column count. The unary plus makes a temporary int, so the macro neither binds a reference
+    // to the field nor prints it as a character.
+    ASSERT_EQ(+p.columns, c.window_end - c.window_start) << what;
+    for (int j = 0; j < p.columns; ++j) {
+      // The window's first sample is left out and its last one included: from 10 to 13 there are
+      // three columns, holding samples 11, 12 and 13.
+      const int v = c.channel1[c.window_start + 1 + j];
+      // A column stores one byte, and values from 256 up carry an overflow mark. So 255 is 0xFF
+      // without the mark, 256 is 0xFF with it, and 300 is 0 with it.
+      const int stored = v >= 256 ? (v == 256 ? 0xFF : 0) : (v & 0xFF);
+      ASSERT_EQ(h.columns[p.first_column + j], stored) << what << " column " << j;
+      // The mark is what tells a stored 0xFF for 256 from one for 255, so it is checked for each
+      // column along with the byte.
+      ASSERT_EQ(column_overflow(h, p.first_column + j), v >= 256) << what << " column " << j;
+    }
+  }
+
   // The study as stored on disk, kept so that a test can walk its records after the run.
   std::vector<std::uint8_t> study_bytes;
 };
@@ -131,24 +154,9 @@
         case kTestDualPvr: {
           // Byte 32 holds the panel letter in these three record types and the entry letter in the
           // pressure types; 'A' is index 0.
-          const PagePanel& p = h.panels[r[32] - 'A'];
-          // The sizes are asserted first because the loop below indexes the capture by the panel's
-          // column count. The unary plus makes a temporary int, so the macro neither binds a
-          // reference to the field nor prints it as a character.
-          ASSERT_EQ(+p.columns, c.window_end - c.window_start) << what;
-          for (int j = 0; j < p.columns; ++j) {
-            // The window's first sample is left out and its last one included: from 10 to 13 there
-            // are three columns, holding samples 11, 12 and 13.
-            const int v = c.channel1[c.window_start + 1 + j];
-            // A column stores one byte, and values from 256 up carry an overflow mark. So 255 is
-            // 0xFF without the mark, 256 is 0xFF with it, and 300 is 0 with it.
-            const int stored = v >= 256 ? (v == 256 ? 0xFF : 0) : (v & 0xFF);
-            ASSERT_EQ(h.columns[p.first_column + j], stored) << what << " column " << j;
-            // The mark is what tells a stored 0xFF for 256 from one for 255, so it is checked for
-            // each column along with the byte.
-            ASSERT_EQ(column_overflow(h, p.first_column + j), v >= 256) << what << " column " << j;
-          }
-          EXPECT_FALSE(page_panel_label(page, r[32] - 'A', 1).empty()) << what;
+          const int panel = r[32] - 'A';
+          ASSERT_NO_FATAL_FAILURE(expect_trace(h, panel, c, what));
+          EXPECT_FALSE(page_panel_label(page, panel, 1).empty()) << what;
           ++measured;
           break;
         }
@@ -326,7 +334,8 @@
 
 // Steps 1 to 10 get data here, in the order of the study's records. Steps 11 to 14 get none: their
 // switch_off values name steps 1, 4, 5 and 10 as the source. The two PVR cuffs differ, 65 and 64,
-// so a label can tell which step it came from.
+// so a label can tell which step it came from. The amplitudes differ within the PVR pair and within
+// the PPG pair, so a trace can tell it too.
 constexpr const char* kEveryTypePatient = R"(
 patient = 10
 study = 50
@@ -335,10 +344,12 @@
 step = 1
 trace = pvr
 cuff = 65
+amplitude = 90
 samples = 400
 step = 2
 trace = pvr
 cuff = 64
+amplitude = 60
 samples = 400
 step = 3
 trace = pressure
@@ -349,9 +360,11 @@
 window_end = systolic
 step = 4
 trace = ppg
+amplitude = 80
 samples = 500
 step = 5
 trace = ppg
+amplitude = 50
 samples = 350
 step = 6
 trace = doppler
@@ -400,6 +413,25 @@
   PageHeader h;
   page_header_from_bytes(raw, h);
 
+  // The waveform steps with data of their own, each on the panel that its record names.
+  const std::pair<int, int> measured[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 6}};  // panel A from step 1, ...
+  for (auto [panel, step] : measured) {
+    const std::string what = std::string("panel ") + char('A' + panel) + " step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(expect_trace(h, panel, capture(std::to_string(step) + ".10"), what));
+    // A blank capture would match a blank panel, so the trace must also have some height.
+    ASSERT_GT(+h.panels[panel].columns, 0) << what;
+    const std::uint8_t* first = h.columns + h.panels[panel].first_column;
+    const auto [low, high] = std::minmax_element(first, first + h.panels[panel].columns);
+    EXPECT_LT(+*low, +*high) << what << " is flat";
+  }
+  // A differs from B and C from D. Otherwise the comparison above could not tell a panel that shows
+  // the other step of its kind.
+  for (int panel : {0, 2}) {
+    EXPECT_NE(std::memcmp(h.columns + h.panels[panel].first_column, h.columns + h.panels[panel + 1].first_column,
+                          static_cast<std::size_t>(h.panels[panel].columns)), 0)
+        << "panels " << char('A' + panel) << " and " << char('A' + panel + 1);
+  }
+
   // Types 8, 9 and 12 show the data of steps 1, 4 and 5, kept as their own.
   const std::pair<int, int> borrowed[] = {{5, 0}, {6, 2}, {7, 3}};  // panel F from A, G from C, H from D
   for (auto [to, from] : borrowed) {
@@ -409,6 +441,10 @@
     EXPECT_EQ(std::memcmp(h.columns + h.panels[to].first_column, h.columns + h.panels[from].first_column,
                           static_cast<std::size_t>(h.panels[from].columns)), 0)
         << "panel " << char('A' + to);
+    // Equal bytes can still mean different values, 255 and 256 for one, so the marks must agree too.
+    for (int j = 0; j < h.panels[from].columns; ++j)
+      ASSERT_EQ(column_overflow(h, h.panels[to].first_column + j), column_overflow(h, h.panels[from].first_column + j))
+          << "panel " << char('A' + to) << " column " << j;
   }
   // Panel F has no cuff of its own, so 65 can only come from step 1; step 2 would have given 64.
   EXPECT_EQ(std::string(page_panel_label(page, 0, 1)), std::string(page_panel_label(page, 5, 1)));
